The tests of failed configuration writes pin the return value, the text and the call counts, but mostly not what the detector is left with. Nothing checks what SEG_C holds after a failed erase, lost pair writes, a lost read-back or a failed verification, nor that calling write_config again puts things right. The user's natural next step is to try again, so please cover it: the contents of SEG_C after those failures, and a complete, successful write afterwards, also after a failed backup erase. A "broken" verdict must not reduce the attempts of the next write.

The failure tests for write_config look at the operation from the caller's side. They check that it answers false, that error_text() holds the right Polish text and that the fake saw the expected number of calls. What they mostly leave open is the detector's side: which words are in SEG_C once the write has given up, and whether the next write gets the detector back into a good state.

That gap matters because write_config erases SEG_C before it writes anything. A failure after the erase leaves a segment that is blank, partly written or fully written, depending on the step that failed. The user's obvious reaction is to press the button again, so the repeated write is as much a part of the behaviour as the first one.

The read-back test shows how little is pinned today. After three lost reads at 0x1050 it checks the text, seven reads in total and that the backup segment is not erased. If the failure path also erased SEG_C on its way out, none of those three checks would notice, because an erase of SEG_C is neither a read nor a change to the backup segment. Comparing stored_SEG_C() with the full image catches it at once, since the segment would then be 0xFFFF throughout.

Two small fixture members carry the work. first_pairs_of builds the expected contents of SEG_C after a partial write: the normal image from build_SEG_C_image with every word from a given pair onwards replaced by krv58::erased_word. For three pairs it keeps words 0 to 5 and makes words 6 to 31 equal to 0xFFFF. For zero pairs it is a blank segment, so the same function also describes a detector that was erased and then ignored every write.

The second member, expect_whole_write_of, performs the repeated write and judges it. It refills the backup words and clears the call log, so that neither an earlier success nor earlier traffic can satisfy the checks. It then requires 34 calls, which are one erase of SEG_C, 16 pair writes, 16 pair reads and one backup erase. It also requires the first call to be the erase at 0x1040, because a write that tried to resume where the last one stopped would be wrong on flash that can only clear bits.

The same member compares SEG_D and SEG_B with the factory images. A configuration write has no business in either segment, and a recovery path is a likely place for a stray erase. Both images come from build_SEG_D_image and build_SEG_B_image, which the shared fixture header also uses when it stores the factory configuration, so the comparison needs no saved copy from before the failure.

I considered repeating these checks in each test instead. That would put about ten identical lines into several tests, and the next person to add a failure case would probably copy only some of them. A single member keeps the definition of a whole write in one place, and each failure test then needs only one extra line for the recovery.

The configuration being written also has to differ from the one already stored, otherwise the content checks prove nothing. In the erase test and the read-back test no set_config call precedes the failing write, so the image to be written is probably the factory image that SEG_C already holds. I therefore set edited() there. After three failed erases SEG_C must still equal the factory image, while after a lost read-back it must equal the edited image, and the two results can no longer be confused.

Lost pair writes deserve a test of their own, because the result depends on the pair that fails. Pairs 0, 3 and 7 are useful choices. With pair 0 the segment stays blank. With pair 3, at address 0x104C, nine failures use up three passes of three attempts and leave words 0 to 5. Pair 7 holds words 14 and 15, and word 15 is the CRC word at 0x105E, so all the fields are present but their CRC is missing.

Running those three cases in one loop has a benefit of its own: every round starts from the debris of the round before. The round for pair 3 leaves words behind, and the round for pair 7 has to give the right contents when it starts from them. A SCOPED_TRACE with the pair number tells the rounds apart when a check fails, and the backup segment has to stay filled throughout because none of the three writes succeeds.

The "broken" verdict needs a separate check. The text sounds final, but the header declares no member that would remember such a state, so I expect the pass counter to start afresh with each call. The new test loses nine attempts at 0x1048, gets broken_text, and then loses six more attempts in a second write. That second write has to succeed with retry_text after two lost passes of five writes each and one full pass of 16, which is 26 writes. If the counter survived the failure, the second write would give up on its first lost pass instead.

The verification test needs the fake to start behaving again. With ignore_writes on, the erase still takes effect but no word is programmed, so SEG_C is expected to be blank, which is first_pairs_of with zero pairs. Turning ignore_writes off and repeating the write stands for a detector that responds properly the second time, and the edited configuration must then arrive in full.

The backup erase is the mildest failure, since SEG_C already holds its image and only the last step is missing. Here I add the missing check that the backup words are still there, followed by the whole write. The repeated write goes through SEG_C again instead of retrying only the backup erase; that follows from write_config always starting with the erase, and the count of 34 calls states it.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The failure queues in the fake need no cleaning up either, because each scripted code is used once: nine failures at one address are exactly what three passes of three attempts consume, so the write that follows runs undisturbed. The comment at the top of the file gets a sentence about the new checks, so that it still describes what the tests pin down.

@@ -5,7 +5,8 @@
  * backup segment. The tests pin down that call order, the progress count and labels, the attempt
  * limit of each step, and the texts left in error_text(). A lost pair restarts the pass at pair
  * zero without a new erase, and three lost passes mark the detector broken. The byte packing of
- * SEG_C is checked on its own.
+ * SEG_C is checked on its own. Failed writes are also checked for what they leave in SEG_C, and the
+ * write after a failed one has to be a whole write again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     void refill_backup() { fake.put(krv58::SEG_backup, std::array<std::uint16_t, 4>{1, 2, 3, 4}); }
     Segment_image stored_SEG_C() const { return fake.segment<Segment_image>(krv58::SEG_C); }
     bool backup_erased() const { return fake.word(krv58::SEG_backup) == 0xFFFF; }
+
+    // SEG_C as a write of c leaves it when only its first `pairs` pairs arrive: the rest is erased.
+    static Segment_image first_pairs_of(const KRV58_flash_config& c, std::size_t pairs)
+    {
+        Segment_image image = build_SEG_C_image(c);
+        for (std::size_t i = 2 * pairs; i < image.size(); ++i)
+            image[i] = krv58::erased_word;
+        return image;
+    }
+
+    // Writes once more after a failed write, with c as the configuration set. Nothing may be left
+    // out because of the failure: SEG_C is erased again, all pairs are written and read back, and
+    // the backup segment is erased. SEG_D and SEG_B still hold the factory images.
+    void expect_whole_write_of(const KRV58_flash_config& c)
+    {
+        refill_backup();
+        fake.calls.clear();
+        ASSERT_TRUE(procedures.write_config()) << procedures.error_text();
+        ASSERT_EQ(fake.calls.size(), 34u); // 1 erase, 16 writes, 16 reads, 1 backup erase
+        EXPECT_EQ(fake.calls.front().op, Op::erase);
+        EXPECT_EQ(fake.calls.front().address, 0x1040u);
+        EXPECT_EQ(stored_SEG_C(), build_SEG_C_image(c));
+        EXPECT_TRUE(backup_erased());
+        EXPECT_EQ(fake.segment<Segment_image>(krv58::SEG_D), build_SEG_D_image(factory_config()));
+        EXPECT_EQ(fake.segment<Segment_image>(krv58::SEG_B), build_SEG_B_image(factory_config().URC));
+    }
 
     // Changes every field that write_config packs, and leaves WID, STATUS and the SEG_D fields as
     // in the factory image.
@@ -134,10 +161,15 @@
     procedures.set_progress(0, "");
     // Three failed attempts stop the write at once: three calls and one progress step.
     fake.fail(Op::erase, 0x1040, 3, CRC_ERROR);
+    procedures.set_config(edited()); // differs from what SEG_C holds
     EXPECT_FALSE(procedures.write_config());
     EXPECT_EQ(procedures.error_text(), "Błąd kasowania pamięci. Operacja zapisu zostanie przerwana");
     EXPECT_EQ(fake.calls.size(), 3u);
     EXPECT_EQ(procedures.progress_position(), 1);
+    // Nothing was erased, so the old configuration is still there.
+    EXPECT_EQ(stored_SEG_C(), build_SEG_C_image(factory_config()));
+
+    expect_whole_write_of(edited());
 }
 
 TEST_F(Write, ALostPairRestartsThePassAtPairZeroWithoutANewErase)
@@ -159,6 +191,42 @@
     EXPECT_EQ(procedures.progress_position(), 1 + 6 + 16 + 16);
 }
 
+TEST_F(Write, LostPassesLeaveOnlyThePairsBeforeTheFailingOne)
+{
+    procedures.set_config(edited());
+    // Without pair 0 the segment stays blank, pair 3 lies among the fields, and pair 7 holds the
+    // CRC word, so its loss leaves all fields without their CRC. Each round starts on what the
+    // round before it left behind.
+    for (const unsigned pair : {0u, 3u, 7u}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        fake.fail(Op::write, 0x1040 + 4 * pair, 9); // three passes of three attempts
+        EXPECT_FALSE(procedures.write_config());
+        EXPECT_EQ(procedures.error_text(), broken_text);
+        EXPECT_EQ(stored_SEG_C(), first_pairs_of(edited(), pair));
+        EXPECT_FALSE(backup_erased());
+    }
+
+    expect_whole_write_of(edited());
+}
+
+TEST_F(Write, ABrokenVerdictLeavesTheNextWriteAllItsPasses)
+{
+    procedures.set_config(edited());
+    fake.fail(Op::write, 0x1048, 9);
+    EXPECT_FALSE(procedures.write_config());
+    EXPECT_EQ(procedures.error_text(), broken_text);
+
+    fake.calls.clear();
+    // The next write may lose two passes of its own, each with two good pairs and three attempts,
+    // and still succeed with the third.
+    fake.fail(Op::write, 0x1048, 6);
+    ASSERT_TRUE(procedures.write_config()) << procedures.error_text();
+    EXPECT_EQ(procedures.error_text(), retry_text);
+    EXPECT_EQ(fake.calls_of(Op::write).size(), 2u * (2 + 3) + 16);
+    EXPECT_EQ(stored_SEG_C(), build_SEG_C_image(edited()));
+    EXPECT_TRUE(backup_erased());
+}
+
 TEST_F(Write, ATwicePairFailureIsRecoveredTheThirdIsNot)
 {
     // Six failures at pair 15 use up two passes of three attempts each, and the third pass goes
@@ -189,10 +257,15 @@
     fake.calls.clear();
     refill_backup();
     fake.fail(Op::read, 0x1050, 3);
+    procedures.set_config(edited()); // differs from what SEG_C holds
     EXPECT_FALSE(procedures.write_config());
     EXPECT_EQ(procedures.error_text(), "Błąd odczytu pamięci. Operacja zapisu zostanie przerwana");
     EXPECT_EQ(fake.calls_of(Op::read).size(), 4u + 3);
     EXPECT_FALSE(backup_erased());
+    // Only the check was lost: the new image is in SEG_C and stays there.
+    EXPECT_EQ(stored_SEG_C(), build_SEG_C_image(edited()));
+
+    expect_whole_write_of(edited());
 }
 
 TEST_F(Write, ADetectorThatIgnoresWritesFailsVerification)
@@ -202,6 +275,12 @@
     EXPECT_FALSE(procedures.write_config());
     EXPECT_EQ(procedures.error_text(), verification_text);
     EXPECT_FALSE(backup_erased());
+    // The erase worked and no pair arrived.
+    EXPECT_EQ(stored_SEG_C(), first_pairs_of(edited(), 0));
+
+    // Once the detector takes writes again, the same configuration goes in.
+    fake.ignore_writes = false;
+    expect_whole_write_of(edited());
 }
 
 // A read-back that differs is a failed write whatever "Ignoruj CRC" says.
@@ -224,6 +303,10 @@
     // Two erases: SEG_C, then the single backup attempt.
     EXPECT_EQ(fake.calls_of(Op::erase).size(), 2u);
     EXPECT_EQ(stored_SEG_C(), build_SEG_C_image(factory_config())); // SEG_C itself was written
+    EXPECT_FALSE(backup_erased());
+
+    // The next write does not stop at the missing backup erase, it writes SEG_C again as well.
+    expect_whole_write_of(factory_config());
 }
 
 TEST_F(Write, WriteAddressSetsA1AndTheWelBitOnly)
